The example client mixes its own "client: " lines with the libraries' trace lines on standard output, and only the QOR_TRACE environment variable can separate them. Let a user choose the trace destination for one run with a leading `--trace=TARGET` argument, before the optional document space identifier. TARGET takes the same words as QOR_TRACE. A word the library rejects should give the usage message and exit code 2.

The opening comment says that the libraries' trace lines share standard output with the client's own lines unless QOR_TRACE says otherwise. That makes the environment the only way to get clean output, which is awkward in shells that cannot set a variable for a single command. The library already exports `qorSetTraceOutput`, which makes the same choice in place of QOR_TRACE and accepts "stdout", "stderr", "off" and "file:PATH". An example client is a natural place to show that call, and the command line is where a user would look for the choice.

Today `main` treats a single argument as a document space identifier and rejects anything longer. With `--trace=off`, `argc` is 2, so `ParseGuidArgument` receives text that is not an identifier and returns nothing. The program then prints the usage line and returns 2. With `--trace=off` followed by a valid identifier, `argc` is 3 and the `argc > 2` test rejects it. I want an index, `next`, that starts at 1 and moves to 2 when the first argument begins with `--trace=`. The identifier checks then compare against `next + 1` instead of the fixed 2. Without the option these are the same comparisons as before, so existing command lines are read the same way. With `--trace=off` alone, `connectDocSpace` is false and the run continues with tracing off. With an identifier after it, `argv[2]` is parsed.

I pass the target straight to `qorSetTraceOutput` rather than checking the words in the client, because a second list of words could drift from the library's. Calling `setenv` directly would be worse: it is not portable, and it would skip the library's validation. The call has to happen before the System Manager is connected, because the library asks for the choice to be made before other threads trace, and because connecting probably emits trace lines itself. It should also wait until the other arguments have been accepted. Otherwise `--trace=file:PATH` with a malformed identifier could create a file for a run that only prints the usage message.

The failures need different answers. `E_INVALIDARG` means the user typed a target that names no destination, so `--trace=nowhere` belongs with the usage message and exit code 2. A file that cannot be opened gives `E_ACCESSDENIED`, which is not a usage mistake, so it goes through `Failed` and returns 1 with the result code. An empty target is also left to the library to judge. The option is recognised only in first position, so an identifier followed by `--trace=off` still gets the usage message, and the usage text has to show that order.

The opening comment must change too, since it calls the identifier the one argument and QOR_TRACE the only control. Tests should pin down that `--trace=off` leaves only "client: " lines on standard output, that it works with and without an identifier, and that an unknown target returns 2. A further case should set QOR_TRACE to one destination and the option to another, and expect the option to win.

@@ -1,11 +1,12 @@
 // A client of qor: connects the System Manager, lists the installed systems and the document
-// spaces of each, connects a document space by its identifier (given as the one argument,
+// spaces of each, connects a document space by its identifier (given as the last argument,
 // optional) and decodes an OIID. Every string the system hands out goes back to the allocator
 // that made it; every interface pointer is held by the object kit's holder, which gives its
 // reference back.
 //
 // Its own lines begin "client: "; the libraries' trace lines go to standard output too, unless
-// QOR_TRACE says otherwise (QOR_TRACE=off, or stderr).
+// QOR_TRACE says otherwise (QOR_TRACE=off, or stderr) or the first argument does, which goes
+// before QOR_TRACE: --trace=off, --trace=stderr, --trace=stdout or --trace=file:PATH.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,13 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Where the libraries' trace lines go in this run, when the first argument says it.
+    const std::string traceOption = "--trace=";
+    const char* traceTarget = nullptr;
+    int next = 1;  // the first argument not read yet
+    if (argc > next && std::string(argv[next]).rfind(traceOption, 0) == 0) {
+        traceTarget = argv[next] + traceOption.size();
+        ++next;
+    }
     // The document space to connect, as its 36 characters or the same in braces.
-    const bool connectDocSpace = argc == 2;
-    const std::optional<GUID> wanted = connectDocSpace ? qor::ParseGuidArgument(argv[1]) : std::optional<GUID>(GUID{});
-    if (argc > 2 || !wanted) {
-        std::fprintf(stderr, "usage: qor_client [DOCSPACE-ID]\n");
+    const bool connectDocSpace = argc == next + 1;
+    const std::optional<GUID> wanted = connectDocSpace ? qor::ParseGuidArgument(argv[next]) : std::optional<GUID>(GUID{});
+    const bool understood = argc <= next + 1 && wanted.has_value();
+
+    // Chosen before the first call that may trace, and only for a run that goes ahead.
+    HRESULT traced = S_OK;
+    if (understood && traceTarget != nullptr) traced = qorSetTraceOutput(traceTarget);
+    if (!understood || traced == E_INVALIDARG) {
+        std::fprintf(stderr, "usage: qor_client [--trace=TARGET] [DOCSPACE-ID]\n"
+                             "TARGET is stdout, stderr, off or file:PATH\n");
         return 2;
     }
+    if (traced != S_OK) return Failed("qorSetTraceOutput", traced);
 
     // [connect]
     // No allocator source and no locale: the System Manager takes the process's task allocator.
